The editor benchmark drags only a parametric band point, so it says nothing about how quickly the plot follows the "H" and "L" filter handles, which users drag just as often. Its report is also misleading. A move that no repaint follows is averaged in as an ordinary latency, and nothing shows whether the plot handled the moves, although the stated target demands it.

Measure drags of the band point and both filter handles on microphone A, each reported by name, with handled moves and unpainted moves counted separately from the latencies. Skip a marker lying outside the plot.

The drag benchmark selects microphone A, takes `bandPoints[5]`, presses on its centre and sends 200 mouse moves at 60 per second. After each move it pumps events until `PaintWatch` sees a paint, and it stores the time since the start of the frame in `latencyMs`. At the end it prints one line with the mean, the 95th percentile, the maximum and the number of moves over one frame.

The first gap is coverage. The graph has two more draggable markers, `highPassPoint` and `lowPassPoint`, and the present function touches neither. They deserve their own measurement because `redrawTimer` is described as running while a band drag is pending. A filter drag therefore probably reaches the screen by another path than the 3 ms timer, and the band figures cannot stand in for it.

The second gap is in the numbers themselves. The wait for a paint ends either when `watch.painted` becomes true or when 200000000 ns have passed, and the present `push_back` does not distinguish the two. A move that was never painted enters the statistics as a latency of about 200 ms, which is the length of the wait and not a measurement.

The third gap is that the header comment names a target of every move handled, yet nothing in the output speaks about handling. If the press misses the marker, the moves do nothing, but some unrelated repaint can still set `painted`. The report then shows plausible latencies for a drag that never happened.

I make the function data driven, with one row for each of the three markers. The curve broadcast benchmarks already work this way, so the style is familiar, and a single row can be run by its tag. Three copies of the loop would be the alternative, but they would drift apart. I keep all rows on `CH_MIC_A`, the channel that the drag uses today. Another channel might be in graphic equaliser mode, where the plot does not react to the mouse, and that would turn a row into a series of expired waits.

The row stores a small enum as an `int`, and a helper turns it into the `CHoverPoint` pointer. I cannot put the pointer straight into the data function without registering a metatype for it, and the enum is cheaper than that. The row's tag also serves as the name in the report.

Pressing on a filter handle needs care, because markers can overlap. A handle stands on the 0 dB line, and a flat band at a nearby frequency stands there too, so a press at the centre of "H" could pick up the band point instead. `CCurveWidget` tests `hoverPoints` in list order and offers `setActiveHoverPoint` to move one point to the front. Calling it with the row's marker before the press gives that marker precedence.

A marker can also lie outside the plot. `freqToGraphX` gives the most negative int for a frequency of 0 Hz or less, and a filter could conceivably stand there. Pressing at such a position would measure nothing, so the row is skipped with a message when `plot->rect()` does not contain the marker's centre. Writing a filter frequency into the model first would avoid the skip, but I would have to guess a suitable frequency index, and an honest skip is better than a guess.

The rows run one after another on the same window, so one drag can leave work for the next. A band drag leaves a pending parameter that the page's tick sends, and until then the redraw timer may still run. Instead of a single `processEvents` call, each row now waits four periods of `MAIN_TICK_MS`, which is 200 ms, before it looks at the marker. I infer that this is enough for the pending change to go out. If it were not, the next row would only begin with a few extra repaints.

To count handled moves I listen to the plot's `hoverMoved` signal and set a flag when it carries the row's marker. The flag is cleared together with `watch.painted` before each move, so a move counts at most once however many signals it raises. The connection uses `watch` as its context object, so it ends with the function. I only report this count and do not verify it. Whether the widget emits the signal for each position, for instance when a handle has reached a limit, still has to be checked, and a benchmark should not begin to fail on that assumption.

Unpainted moves get a counter of their own and stay out of `latencyMs`. Suppose 199 moves are painted after 4 ms and one is never painted. The present lines give a mean of about 4.98 ms, a maximum of about 200 ms and one move over a frame. The new lines give a mean of 4.00 ms, a maximum of 4 ms, no move over a frame and one move not painted. The failure is still visible, but it no longer looks like a slow paint.

In the extreme case no move is painted at all. The present lines then report a mean of about 200 ms and 200 late moves. With the new lines the latency vector is empty, so `sorted.back()` and the division by the size would be invalid. For that reason `reportDrag` prints the first line, with 200 moves not painted, and returns before it computes any statistics. Such a row takes at least 40 seconds, because each of the 200 moves waits its full 200 ms, and I accept that for a drag that is plainly broken.

The percentile index stays `size * 95 / 100`. For 200 latencies this is index 190, for 199 it is index 189, and for a single latency it is index 0, so it lies inside the vector for any non-empty result. The frame period, the path of the moves and the limit of the wait stay as they are, so the band point's figures remain comparable with earlier ones whenever every move is painted.

I print two lines per drag, because the counts and the latencies together would make one overlong line. The header comment has to change as well, since it speaks of a band point alone and of the redraw timer running throughout. What a run should confirm is that all three rows appear under their names and that the handled count is close to 200 in each. A count near zero means that the latencies of that row say nothing about dragging.

@@ -2,9 +2,11 @@
 // and every page, offline):
 //  - one complete NOTIFY_CURVE_CHANGED broadcast (target: at most 3 ms), and the same with
 //    the plot painted after it (the curve itself is drawn at the plot's next paint);
-//  - a drag of a band point over 200 mouse moves at 60 per second with the main tick and
-//    the graph's 3 ms redraw timer running (target: every move handled and the plot
-//    repainted within one 16.7 ms frame).
+//  - drags of a band point and of the "H" and "L" handles of the filters, each over 200
+//    mouse moves at 60 per second with the main tick running, and the graph's 3 ms redraw
+//    timer while a band drag is pending (target: every move handled and the plot repainted
+//    within one 16.7 ms frame). Moves that no paint followed are counted on their own and
+//    are not part of the latencies.
 #include "controller.h"
 #include "curves.h"
 #include "curvewidget.h"
@@ -38,6 +40,39 @@
     }
 };
 
+// The marker of the plot that a drag takes.
+enum DragMarker { DRAG_BAND_POINT, DRAG_HIGH_PASS, DRAG_LOW_PASS };
+
+constexpr int DRAG_MOVES = 200;
+
+// What the DRAG_MOVES moves of one drag came to.
+struct DragResult {
+    double totalMs = 0;
+    int handled = 0;               // moves the plot reported for the dragged marker
+    int unpainted = 0;             // moves without a paint before the wait for it ended
+    std::vector<double> latencyMs; // move to paint, of the painted moves
+};
+
+// Prints the result of one drag; the latencies only when some move was painted.
+void reportDrag(const char* name, const DragResult& result)
+{
+    qInfo("drag of the %s: %d moves in %.0f ms (%.1f frames/s); %d moves handled, %d moves not painted", name,
+          DRAG_MOVES, result.totalMs, DRAG_MOVES * 1000.0 / result.totalMs, result.handled, result.unpainted);
+    if (result.latencyMs.empty())
+        return;
+
+    std::vector<double> sorted = result.latencyMs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted)
+        sum += v;
+    const int late =
+        int(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 1000.0 / 60; }));
+    qInfo("  move-to-paint latency mean %.2f ms, 95th %.2f ms, max %.2f ms; "
+          "%d moves over one 16.7 ms frame",
+          sum / sorted.size(), sorted[sorted.size() * 95 / 100], sorted.back(), late);
+}
+
 } // namespace
 
 class BenchEditor : public QObject
@@ -47,6 +82,19 @@
     std::unique_ptr<CMainWindow> window;
 
     IDEVICE* device() { return g_top->device; }
+
+    // The graph's point for a DragMarker value.
+    static CHoverPoint* markerPoint(int marker)
+    {
+        switch (marker) {
+        case DRAG_HIGH_PASS:
+            return g_widgetGraph->highPassPoint.get();
+        case DRAG_LOW_PASS:
+            return g_widgetGraph->lowPassPoint.get();
+        default:
+            return g_widgetGraph->bandPoints[5].get();
+        }
+    }
 
     // One broadcast of the row's channel, after a change of one band's gain where the row
     // says so, and the plot's paint when asked.
@@ -105,21 +153,39 @@
     void curveBroadcastAndPaint_data() { curveBroadcast_data(); }
     void curveBroadcastAndPaint() { timeBroadcasts(true); }
 
+    void dragAtSixtyFramesPerSecond_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("band point") << int(DRAG_BAND_POINT);
+        QTest::newRow("high-pass handle") << int(DRAG_HIGH_PASS);
+        QTest::newRow("low-pass handle") << int(DRAG_LOW_PASS);
+    }
     void dragAtSixtyFramesPerSecond()
     {
+        QFETCH(int, marker);
         device()->setSelectedChannel(CH_MIC_A);
-        QCoreApplication::processEvents();
+        // Some ticks, for what the drag of the row before left to send.
+        QTest::qWait(4 * MAIN_TICK_MS);
         CCurveWidget* plot = g_widgetGraph->ui.widgetCurve;
+        CHoverPoint* point = markerPoint(marker);
+        const QPoint centre(point->x, point->y);
+        if (!plot->rect().contains(centre))
+            QSKIP("the marker lies outside the plot");
+
         PaintWatch watch;
         plot->installEventFilter(&watch);
-        const CHoverPoint& point = *g_widgetGraph->bandPoints[5];
-        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(point.x, point.y));
+        bool moved = false;
+        connect(plot, &CCurveWidget::hoverMoved, &watch,
+                [&moved, point](CHoverPoint* p) { moved = moved || p == point; });
+        // First in the hit test, so that the press takes it and no marker that overlaps it.
+        plot->setActiveHoverPoint(point);
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, centre);
 
         const qint64 frameNs = 1000000000LL / 60;
-        std::vector<double> latencyMs;
+        DragResult result;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < DRAG_MOVES; ++i) {
             // Moves come at fixed 60 Hz times; a late frame starts at once.
             while (clock.nsecsElapsed() < i * frameNs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -128,26 +194,21 @@
             QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             watch.painted = false;
+            moved = false;
             QApplication::sendEvent(plot, &move);
             while (!watch.painted && clock.nsecsElapsed() - frameStart < 200000000LL)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            latencyMs.push_back((clock.nsecsElapsed() - frameStart) / 1e6);
+            if (moved)
+                ++result.handled;
+            if (watch.painted)
+                result.latencyMs.push_back((clock.nsecsElapsed() - frameStart) / 1e6);
+            else
+                ++result.unpainted;
         }
-        const double totalMs = clock.nsecsElapsed() / 1e6;
+        result.totalMs = clock.nsecsElapsed() / 1e6;
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
         plot->removeEventFilter(&watch);
-
-        std::vector<double> sorted = latencyMs;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : latencyMs)
-            sum += v;
-        const int late =
-            int(std::count_if(latencyMs.begin(), latencyMs.end(), [](double v) { return v > 1000.0 / 60; }));
-        qInfo("drag: 200 moves in %.0f ms (%.1f frames/s); move-to-paint latency mean %.2f ms, "
-              "95th %.2f ms, max %.2f ms; %d moves over one 16.7 ms frame",
-              totalMs, 200 * 1000.0 / totalMs, sum / latencyMs.size(), sorted[sorted.size() * 95 / 100],
-              sorted.back(), late);
+        reportDrag(QTest::currentDataTag(), result);
     }
 };
 
